The player file tests put links, folders, another user's file and malformed content only in the place of player.txt. The former line in player.txt.old is meant to follow the same rules, because it still holds a secret, so please cover it in the same way. Please also cover what happens to the current line when it cannot be moved aside, when only its token changes, and when a malformed line is offered over it. A refused save should have to give its own reason in each case tried. The program itself should not change.

The functions that read and save a player line take the file name as an optional last argument, which defaults to player.txt. The same two functions therefore serve player.txt.old, where a replaced line goes. The refusal test calls both without that argument, and its cases create their entries at kPlayerFileName. The loop over malformed content writes to kPlayerFileName as well. These checks therefore say nothing about the former file, although its line carries a token just as the current one does.

The refusal test also has a weakness of its own. It passes the fixture's reason_ to KeepPlayerFile in each case and then expects it not to be empty, but it does not clear it in between. Once the symbolic link case has filled reason_, the hard link and folder cases pass that check even if KeepPlayerFile returns false without giving any reason. Clearing reason_ just before the call makes the check depend on the case at hand.

For the refusals I prefer to run the existing table against both names instead of copying the test. Each make function takes the name to create, and an outer loop goes through kPlayerFileName and kFormerPlayerFileName. A case that somebody adds to the table later is then tried under both names without further work. A second test with its own table would be shorter to write now, but the two tables could drift apart.

The outer loop makes the set-up matter more. The last case unlinks target.txt, and the present loop recreates the file when it is missing, but does not set its mode to 0600 again. That is harmless today because no case follows the last one. With a second round, the links to player.txt.old would point at a target whose mode depends on the umask, and the comment about permissions would no longer hold. I therefore write the target and set its mode at the start of every case.

I also remove both names at the start of every case, not just the one under test. Otherwise the second round would run beside whatever the last case of the first round left as player.txt, which is a file owned by kNobody when the test runs as root. ReadPlayerFile with an explicit name probably does not look at the other file, but a clean folder keeps a failure easy to interpret.

With two names and four cases, a failure message that gives only c.what is ambiguous. A SCOPED_TRACE with the case and the file name covers each expectation in the loop body, so the separate messages there can go. The line printed for a case that the machine cannot make gets the file name too. That matters for the case of another user's file, which is skipped without root in both rounds.

Several of the new checks ask the same question: does this file hold exactly this line, is its mode 0600, and does ReadPlayerFile return the same token and name? I put that into one fixture member, ExpectKept, which takes the file name and the line. It builds the expected bytes from the token, one space, the name and a newline, and does not call PlayerLineText. A mistake in the program's own formatting therefore cannot hide on both sides of the comparison.

The name argument also needs a positive test. I save Alice's line under kFormerPlayerFileName alone and check it with ExpectKept. ReadPlayerFile without a name must then still report PlayerFileState::None, and ShowPlayer must fail with empty output, because a former line is not the current one. After Bob's line is saved under the default name, both files must hold their own line, and EntriesHere must give exactly player.txt and player.txt.old, in that sorted order.

ReplacePlayerLine is declared to move a different line to player.txt.old first, and to return false with a reason when the new line is not kept. The order is the important part: if the old line cannot be moved, the new one must not take its place. I produce that situation with a folder named player.txt.old. It works whether the move is a rename or a fresh save, since a regular file cannot be renamed over a folder and KeepPlayerFile should refuse one. It also works as root, where taking away write permission would have no effect.

With concrete values, player.txt holds kToken followed by " Alice" and the folder stands at player.txt.old. A call to ReplacePlayerLine with kOtherToken and "Bob" must return false and set reason_, and player.txt must still read as Alice's line. KeepPlayer with the same line as text must return kCommandFailedStatus with something in errors, and again leave Alice's line alone. Once the folder is removed, the same replacement must succeed, with Bob in player.txt and Alice in player.txt.old.

A smaller case is a line with the same name and a new token. If the comparison looked at names only, the earlier token would be overwritten without a copy. I keep "Alice" with kToken, replace it with "Alice" and kOtherToken, and expect the first line in player.txt.old. The first of these two calls finds no line at all, so I also check that it creates no former file.

The malformed line test ends by expecting an empty folder, so it shows only that a refused text creates nothing. It does not show that a line already kept survives. I save Alice's line after that check and pass kOtherToken without a name to KeepPlayer. The call must return kCommandFailedStatus, Alice's line must be unchanged, and player.txt must be the only entry. An early move to player.txt.old, before the text is parsed, would show up in that last check.

For malformed content, the loop gets two more statements. It writes "not a line" and then the two-line content to player.txt.old as well, and expects PlayerFileState::Malformed when that name is read. Under the present lines, a reader that accepted a good first line followed by "second" in the former file would go unnoticed. ShowPlayer is still checked only against the current file, since it takes a folder and no file name.

I leave out what happens when player.txt.old already holds a line and another replacement follows. The declarations do not say what becomes of the older content, so any expectation would be a guess at the implementation. All the other expectations rest on what the headers promise or on behaviour already checked for player.txt. The comment above the tokens lists the functions that the file tests write through, so it has to name ReplacePlayerLine and the former file too.

@@ -22,9 +22,10 @@
 namespace {
 
 // Puts the parser to single strings first, then the file functions to real files in a temporary
-// directory. The file tests write through KeepPlayerFile or KeepPlayer, or lay an entry down by
-// hand, and compare bytes, mode bits and directory entries with what ReadPlayerFile and ShowPlayer
-// tell. The tests name files relatively while the functions are given the folder's path, so the
+// directory. The file tests write through KeepPlayerFile, ReplacePlayerLine or KeepPlayer, or lay
+// an entry down by hand, and compare bytes, mode bits and directory entries with what
+// ReadPlayerFile and ShowPlayer tell, for player.txt and for the former line in player.txt.old.
+// The tests name files relatively while the functions are given the folder's path, so the
 // working directory has to be that temporary directory for both to mean the same file.
 const std::string kToken = "Ab0_-Ab0_-Ab0_-Ab0_-Ab0_-Ab0_-Ab0_-Ab0_-xyz";
 // Valid like kToken but different from it, so a replaced line can be told from the one that
@@ -81,6 +82,15 @@
     EXPECT_EQ(lstat(name, &status), 0) << name;
     return status;
   }
+  // The file holds just this line, for the player alone, and ReadPlayerFile gives its parts back.
+  void ExpectKept(const char* name, const PlayerLine& line) {
+    EXPECT_EQ(ReadWholeFile(name), line.token + " " + line.name + "\n") << name;
+    EXPECT_EQ(Status(name).st_mode & 07777, 0600u) << name;
+    const PlayerFile read = ReadPlayerFile(folder_, name);
+    ASSERT_EQ(read.state, PlayerFileState::Kept) << name;
+    EXPECT_EQ(read.line.token, line.token) << name;
+    EXPECT_EQ(read.line.name, line.name) << name;
+  }
   TempDirectory directory_;
   // Taken from directory_, so it has to stay declared after it: members are initialised in the
   // order of their declaration.
@@ -112,42 +122,64 @@
   EXPECT_EQ(EntriesHere(), std::vector<std::string>{kPlayerFileName});
 }
 
+TEST_F(PlayerFileTest, KeepsTheFormerLineApartFromTheCurrentOne) {
+  const PlayerLine alice{kToken, "Alice"};
+  const PlayerLine bob{kOtherToken, "Bob"};
+  EXPECT_TRUE(KeepPlayerFile(folder_, alice, reason_, kFormerPlayerFileName)) << reason_;
+  ExpectKept(kFormerPlayerFileName, alice);
+  // A former line alone is neither read nor shown as the current one.
+  EXPECT_EQ(ReadPlayerFile(folder_).state, PlayerFileState::None);
+  const CommandResult shown = ShowPlayer(folder_);
+  EXPECT_EQ(shown.status, kCommandFailedStatus);
+  EXPECT_TRUE(shown.output.empty());
+  EXPECT_TRUE(KeepPlayerFile(folder_, bob, reason_)) << reason_;
+  ExpectKept(kPlayerFileName, bob);
+  ExpectKept(kFormerPlayerFileName, alice);
+  const std::vector<std::string> both = {kPlayerFileName, kFormerPlayerFileName};
+  EXPECT_EQ(EntriesHere(), both);
+}
+
 TEST_F(PlayerFileTest, RefusesLinksOtherNamesAndFilesNotThePlayers) {
-  std::ofstream("target.txt") << kToken << " Alice\n";
-  // Gives the target the mode a player file has, so that the refusal of a link to it is not owed
-  // to its permissions.
-  chmod("target.txt", 0600);
   const struct {
     const char* what;
-    std::function<bool()> make;  // false: this machine cannot make it
+    std::function<bool(const char*)> make;  // false: this machine cannot make it
   } cases[] = {
-      {"a symbolic link", [] { return symlink("target.txt", kPlayerFileName) == 0; }},
-      {"a hard link", [] { return link("target.txt", kPlayerFileName) == 0; }},
-      {"a folder", [] { return mkdir(kPlayerFileName, 0700) == 0; }},
+      {"a symbolic link", [](const char* name) { return symlink("target.txt", name) == 0; }},
+      {"a hard link", [](const char* name) { return link("target.txt", name) == 0; }},
+      {"a folder", [](const char* name) { return mkdir(name, 0700) == 0; }},
       {"another user's file",
-       [] {
+       [](const char* name) {
          // The order matters: once the first name is unlinked the file has a single name again, so
          // only its owner is left as a ground for refusal. Changing the owner takes root, hence
          // the case is skipped for other users.
-         return link("target.txt", kPlayerFileName) == 0 && unlink("target.txt") == 0 &&
-                geteuid() == 0 && chown(kPlayerFileName, kNobody, kNobody) == 0;
+         return link("target.txt", name) == 0 && unlink("target.txt") == 0 && geteuid() == 0 &&
+                chown(name, kNobody, kNobody) == 0;
        }},
   };
-  for (const auto& c : cases) {
-    // Clears what the former case made; for a link this removes the link and leaves the target.
-    std::filesystem::remove(kPlayerFileName);
-    if (!std::filesystem::exists("target.txt")) std::ofstream("target.txt") << kToken << " Alice\n";
-    if (!c.make()) {
-      std::cout << "not tried here: " << c.what << "\n";
-      continue;
-    }
-    EXPECT_EQ(ReadPlayerFile(folder_).state, PlayerFileState::Refused) << c.what;
-    EXPECT_FALSE(KeepPlayerFile(folder_, {kOtherToken, "Bob"}, reason_)) << c.what;
-    EXPECT_FALSE(reason_.empty()) << c.what;
-    // The last case unlinks the target, so there is nothing to compare then. In the others a write
-    // through the link would show up here.
-    if (std::filesystem::exists("target.txt")) {
-      EXPECT_EQ(ReadWholeFile("target.txt"), kToken + " Alice\n") << c.what;
+  for (const char* name : {kPlayerFileName, kFormerPlayerFileName}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " as " + name);
+      // Clears what the former case made; for a link this removes the link and leaves the target.
+      std::filesystem::remove(kPlayerFileName);
+      std::filesystem::remove(kFormerPlayerFileName);
+      std::ofstream("target.txt") << kToken << " Alice\n";
+      // Gives the target the mode a player file has, so that the refusal of a link to it is not
+      // owed to its permissions.
+      chmod("target.txt", 0600);
+      if (!c.make(name)) {
+        std::cout << "not tried here: " << c.what << " as " << name << "\n";
+        continue;
+      }
+      EXPECT_EQ(ReadPlayerFile(folder_, name).state, PlayerFileState::Refused);
+      // Emptied first, so that the reason of an earlier case cannot stand in for this one's.
+      reason_.clear();
+      EXPECT_FALSE(KeepPlayerFile(folder_, {kOtherToken, "Bob"}, reason_, name));
+      EXPECT_FALSE(reason_.empty());
+      // The last case unlinks the target, so there is nothing to compare then. In the others a
+      // write through the link would show up here.
+      if (std::filesystem::exists("target.txt")) {
+        EXPECT_EQ(ReadWholeFile("target.txt"), kToken + " Alice\n");
+      }
     }
   }
 }
@@ -163,6 +195,10 @@
     std::ofstream(kPlayerFileName, std::ios::trunc) << content;
     EXPECT_EQ(ReadPlayerFile(folder_).state, PlayerFileState::Malformed) << content;
     EXPECT_EQ(ShowPlayer(folder_).status, kCommandFailedStatus) << content;
+    // The file of the former line is held to the same rule.
+    std::ofstream(kFormerPlayerFileName, std::ios::trunc) << content;
+    EXPECT_EQ(ReadPlayerFile(folder_, kFormerPlayerFileName).state, PlayerFileState::Malformed)
+        << content;
   }
 }
 
@@ -183,6 +219,38 @@
   EXPECT_EQ(Status(kFormerPlayerFileName).st_mode & 07777, 0600u);
 }
 
+TEST_F(PlayerFileTest, ReplacingMovesAnEarlierTokenOfTheSameNameAside) {
+  const PlayerLine earlier{kToken, "Alice"};
+  const PlayerLine later{kOtherToken, "Alice"};
+  EXPECT_TRUE(ReplacePlayerLine(folder_, earlier, reason_)) << reason_;
+  // There was no line to move yet.
+  EXPECT_FALSE(std::filesystem::exists(kFormerPlayerFileName));
+  EXPECT_TRUE(ReplacePlayerLine(folder_, later, reason_)) << reason_;
+  ExpectKept(kPlayerFileName, later);
+  ExpectKept(kFormerPlayerFileName, earlier);
+}
+
+TEST_F(PlayerFileTest, KeepsTheCurrentLineWhenItCannotBeMovedAside) {
+  const PlayerLine alice{kToken, "Alice"};
+  const PlayerLine bob{kOtherToken, "Bob"};
+  EXPECT_TRUE(ReplacePlayerLine(folder_, alice, reason_)) << reason_;
+  // A folder in the place of the former line stops the move, for root as well.
+  ASSERT_EQ(mkdir(kFormerPlayerFileName, 0700), 0);
+  reason_.clear();
+  EXPECT_FALSE(ReplacePlayerLine(folder_, bob, reason_));
+  EXPECT_FALSE(reason_.empty());
+  ExpectKept(kPlayerFileName, alice);
+  const CommandResult result = KeepPlayer(folder_, kOtherToken + " Bob");
+  EXPECT_EQ(result.status, kCommandFailedStatus);
+  EXPECT_FALSE(result.errors.empty());
+  ExpectKept(kPlayerFileName, alice);
+  // Once the folder is gone the same line is kept and the former one moved.
+  ASSERT_TRUE(std::filesystem::remove(kFormerPlayerFileName));
+  EXPECT_TRUE(ReplacePlayerLine(folder_, bob, reason_)) << reason_;
+  ExpectKept(kPlayerFileName, bob);
+  ExpectKept(kFormerPlayerFileName, alice);
+}
+
 TEST_F(PlayerFileTest, AMalformedLineIsRefusedUnshownAndNothingKept) {
   // No token at all, a token two characters short, and a token without a name.
   for (const std::string& text : {std::string("Alice"), kToken.substr(2) + " Alice", kToken}) {
@@ -193,6 +261,12 @@
     EXPECT_TRUE(result.output.empty());
   }
   EXPECT_TRUE(EntriesHere().empty());
+  // A line that is already kept stays, and is not moved aside for a refused one.
+  const PlayerLine alice{kToken, "Alice"};
+  EXPECT_TRUE(KeepPlayerFile(folder_, alice, reason_)) << reason_;
+  EXPECT_EQ(KeepPlayer(folder_, kOtherToken).status, kCommandFailedStatus);
+  ExpectKept(kPlayerFileName, alice);
+  EXPECT_EQ(EntriesHere(), std::vector<std::string>{kPlayerFileName});
 }
 
 }  // namespace
